A D88 image holds at most 164 tracks, and buildDisk drops any beyond that. findSector still returns sectors from the dropped tracks, so a test that compares a reader against the description expects data the image does not contain. For such a track findSector should return nullptr, and a run reading on past the last stored track should expect zeros. Built images must stay the same.

buildDisk and findSector disagree about which tracks a disk has. The loop in buildDisk stops at the end of disk.tracks or at index 164, whichever comes first, because only 164 four-byte offsets fit between 0x20 and 0x2B0. findSector checks the track index only against disk.tracks.size(). For a description with more than 164 tracks, the search therefore succeeds on tracks whose data is never written. Since findSector stands for the sector that a reader takes, its answer is wrong there: the image has neither an offset nor any bytes for that track.

Take makeFiveSectorDisk(1, 170). Today findSector(disk, 165, 1) passes the bounds check, because 165 is less than 170, and returns a sector, although buildDisk stopped after index 163. With the new bound, 165 is not below 164 and the result is nullptr. A run shows the same fault less obviously. runBytes(disk, 163, 5, 2048) begins with the last sector of the last stored track and then steps to track 164. Today its second 1,024 bytes are the made-up contents of that dropped track, whereas a correct reader has nothing to read there. Once findSector returns nullptr, those 1,024 bytes become zeros, which is what runBytes promises for a missing sector.

I could write 164 into findSector as a second condition, but then two separate literals would have to stay in step, and that kind of drift is the cause of this problem. Instead I give the number of table entries one name, derive the header size from it, and let buildDisk and findSector both ask storedTrackCount for their limit. Making buildDisk throw on too many tracks would also remove the contradiction, but it would take away a result that callers can get today, and the existing comment says that dropping later tracks is intended. Storing more tracks is no option either, since the table has no room for their offsets.

The header size still comes to 0x20 + 4 * 164 = 0x2B0, and the loop still covers the same indices, so the built bytes do not change. Track 163 remains the last one that can be found, and negative indices are still rejected first. For a disk of 164 tracks or fewer, the smaller of the two numbers is disk.tracks.size(), so the bound is the one used now. The callers I know of search tracks such as 48 and 79, and makeFiveSectorDisk makes 80 tracks by default, so they keep their results.

The overload of findSector that takes a non-const Disk should follow the same rule, as it probably forwards to this search. A caller that wants to alter a sector on a dropped track then gets nullptr, which is reasonable because the alteration could never reach the image. A test should use a 170-track disk and pin down that track 163 is found, that track 164 is not, and that a run crossing from one to the other ends in zeros.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// 0x20 bytes of fixed fields plus 164 four-byte track offsets: 0x20 + 164 * 4 = 0x2B0.
-constexpr std::size_t kDiskHeaderSize = 0x2B0;
+// The track table has room for this many offsets, so an image holds no more tracks than that.
+constexpr std::size_t kTrackTableEntries = 164;
+// 0x20 bytes of fixed fields plus the four-byte track offsets: 0x20 + 4 * 164 = 0x2B0.
+constexpr std::size_t kDiskHeaderSize = 0x20 + 4 * kTrackTableEntries;
 // C, H, R, N at 0..3, sector count at 4, status at 8, data size at 14; the rest stay zero.
 constexpr std::size_t kSectorHeaderSize = 16;
 constexpr int kSectorsPerTrack = 5;
 constexpr std::size_t kSectorSize = 1024;
+
+// How many of the described tracks, counted from index 0, the track table can reach. buildDisk
+// and findSector share this limit, so a test never expects data from a track that the image
+// leaves out.
+std::size_t storedTrackCount(const Disk& disk) {
+    return std::min<std::size_t>(disk.tracks.size(), kTrackTableEntries);
+}
 
 // A small deterministic generator for made-up contents.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -60,9 +69,9 @@
     std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 16), out.begin());
     out[0x1A] = disk.writeProtect;
     out[0x1B] = disk.mediaType;
-    // Only 164 table entries fit before 0x2B0, so later tracks are dropped; an empty track keeps
-    // entry 0.
-    for (std::size_t t = 0; t < disk.tracks.size() && t < 164; ++t) {
+    // Tracks past the last table entry are dropped; an empty track keeps entry 0.
+    const std::size_t storedTracks = storedTrackCount(disk);
+    for (std::size_t t = 0; t < storedTracks; ++t) {
         const Track& track = disk.tracks[t];
         if (track.empty()) {
             continue;
@@ -129,9 +138,10 @@
 
 // Prefers the first sector with the right R, N 3 and no error status; otherwise falls back to the
 // first with the right R whatever its N or status, so a flagged sector later in the track is never
-// chosen over an earlier clean one.
+// chosen over an earlier clean one. A track that buildDisk drops has no sectors here either, so
+// runBytes, which searches through this function, gives zeros past the last stored track.
 const Sector* findSector(const Disk& disk, int track, int r) {
-    if (track < 0 || static_cast<std::size_t>(track) >= disk.tracks.size()) {
+    if (track < 0 || static_cast<std::size_t>(track) >= storedTrackCount(disk)) {
         return nullptr;
     }
     const Sector* first = nullptr;
